Three of the concurrency tests wait for a forked child to report that it is ready. If the child stops before reporting, the test hangs instead of failing. In the test of checking a file in use, a failed check on the reported problems also leaves the child running with the file held. These tests should fail promptly, and that one should always end its child first.

Each of the three places waits for one byte from the child with a blocking read, on to_parent[0] or ready[0]. A pipe only gives end of file once every copy of its write end is closed, and the parent has its own copy. In the checker test that copy is closed by close(ready[1]) at the very end of the loop body, long after the read. In the two tests that use to_parent, nothing around the read closes to_parent[1]. A child that exits without writing therefore leaves the parent blocked on a pipe that only the parent itself could still write to.

The checker test has a second weakness in the same stretch. In the exclusive case, ASSERT_EQ(problems.size(), 1u) comes before kill(pid, SIGKILL). A failed ASSERT returns from the test body, so neither the kill nor the waitpid runs. The child then stays behind, probably asleep and still holding the file, while the fixture cleans up and later tests run.

The smallest cure for the hang is to close the parent's write end just before the read. I prefer that to a timeout, because a timeout needs a limit that a slow machine could exceed, whereas end of file arrives exactly when the child is gone. In the to_parent tests I leave to_child alone: if the parent gave up its read end of that pipe, writing to a child that has already exited could raise SIGPIPE and take down the whole test program. In the checker test, the result of the read goes into started, the checker only runs when started is true, and the child is killed if necessary and collected before the expectations about problems. The assertion on started comes after waitpid, so its message can carry the exit status.

Take a child that exits with 50 before writing to ready. At present, read never returns and the test never finishes. With the parent's end closed, read returns 0, started is false, CheckFiles is skipped, and the test fails with "child stopped by itself: 50". Now take an exclusive round where CheckFiles returns an empty problems list. At present, the size assertion compares 0 with 1 and leaves the test with the child alive. Afterwards, the same assertion still fails, but the child has already been killed and reaped.

On the passing path, the same expectations hold. Closing ready[0] straight after the byte arrives is safe as long as the child writes to that pipe only once, which is how the handshake appears to work. The kill depends on started, so a child that stopped early keeps its own exit status. In the other case, the child ends by itself after restoring the index file, so waiting for it before looking at ok only changes the order. The existing tests already exercise the normal handshake, and I see no need for a separate test that makes a child fail on purpose.

@@ -106,7 +106,8 @@
     ASSERT_EQ(ISREAD(h, r.data(), EQUAL), 0);  // the root is now cached
     char go = 'g';
     ASSERT_EQ(write(to_child[1], &go, 1), 1);
-    ASSERT_EQ(read(to_parent[0], &go, 1), 1);
+    close(to_parent[1]);  // only the child can write now: if it stops early, read sees the end
+    ASSERT_EQ(read(to_parent[0], &go, 1), 1) << "child stopped by itself";
     r = Rec(1500);
     EXPECT_EQ(ISREAD(h, r.data(), EQUAL), 0);
     EXPECT_EQ(B(r), 1500);
@@ -161,7 +162,8 @@
     ASSERT_EQ(A(r), 10);
     char go = 'g';
     ASSERT_EQ(write(to_child[1], &go, 1), 1);
-    ASSERT_EQ(read(to_parent[0], &go, 1), 1);
+    close(to_parent[1]);  // only the child can write now: if it stops early, read sees the end
+    ASSERT_EQ(read(to_parent[0], &go, 1), 1) << "child stopped by itself";
     std::vector<std::pair<int32_t, int32_t>> seen;
     while (seen.size() < 3 && ISREAD(h, r.data(), NEXT) == 0) seen.emplace_back(A(r), B(r));
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{20, 2000}, {25, 25}, {40, 40}}));
@@ -390,26 +392,26 @@
             WriteBytes(name + ".idx", idx);
             _exit(0);  // the lock goes with the process
         }
-        char go;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
+        close(ready[1]);  // only the child can write now: if it stops early, read sees the end
+        char go = 0;
+        const bool started = read(ready[0], &go, 1) == 1;
+        close(ready[0]);
         std::vector<std::string> problems;
-        const bool ok = CheckFiles(name.c_str(), &problems);
+        const bool ok = started && CheckFiles(name.c_str(), &problems);
+        // The child is ended and collected before a failed check can leave the test.
+        if (started && exclusive) kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(started) << "child stopped by itself: " << WEXITSTATUS(status);
         if (exclusive) {
             EXPECT_FALSE(ok);
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_NE(problems[0].find("in use"), std::string::npos) << problems[0];
-            kill(pid, SIGKILL);
         } else {
             EXPECT_TRUE(ok);
             for (const auto& p : problems) ADD_FAILURE() << p;
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (!exclusive) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        close(ready[0]);
-        close(ready[1]);
     }
     EXPECT_TRUE(Consistent("busy"));
 }
